Changing a collider while it is in use does not properly reach what already touches it. A new friction or bounciness is ignored by existing contacts. A body asleep on a collider with no rigid body stays hanging when that collider is moved away or turned into a trigger. A density change restarts the contacts, so a pair that never separated can be reported again. Please make friction and bounciness changes act on current contacts, wake solid bodies resting against a collider when such a change affects them, and let density change without interrupting contacts.

The comment above ApplyMaterial admits the first problem: existing contacts keep the friction and restitution they were mixed with. Box2D computes both values when it creates a b2Contact, stores them there, and uses the stored values in every later step. SetFriction and SetRestitution on the fixture only change what the next contact will be mixed from. A box that is already sliding on a floor therefore never notices that the floor has become ice.

This is worse than it first sounds, because Box2D creates a contact when the enlarged bounding boxes overlap, which is before the shapes touch. If game code raises the bounciness of a box just above the floor, the contact may already exist with the old restitution, and the box lands dead. The caller has no way to tell whether the setter came in time.

With the default friction of 0.4 on both sides, the contact holds sqrt(0.4 * 0.4), which is 0.4. After SetFriction(0.9f) on one of them, the fixture says 0.9, but the contact still says 0.4 under the present lines. With the new lines, the contact is mixed again and holds sqrt(0.9 * 0.4), which is 0.6. For bounciness Box2D takes the larger value, so two colliders at 0 give 0, and SetBounciness(0.5f) on one of them should bring the live contact to 0.5.

The second problem is sleep. Box2D skips a contact when neither side is an awake, non-static body. SetSensor wakes the body that owns the fixture, but waking a static body does nothing, and a collider without a rigid body sits on exactly such a static ownBody_. If that floor becomes a trigger under a sleeping box, the box keeps sleeping in mid-air. The SetTransform call in OnTransformChanged has the same effect: with the floor moved from y = 0 to y = -5, a box asleep on it stays where it was until something else wakes it.

The third problem is SetDensity, which calls Rebuild. That releases the fixture and builds a new one, and destroying a fixture destroys its contacts. The next step finds the same pairs again and begins them anew, so the game can hear a begin-contact for two things that never separated. Nothing about the shape has changed, so this interruption buys nothing.

One way to fix friction and bounciness would be to send them through Rebuild too, since fresh contacts are mixed from fresh values and destroying a solid contact wakes its bodies. I reject that because it spreads the density problem to two more setters. Box2D already offers ResetFriction and ResetRestitution on a contact, so I can walk the contacts the fixture has and refresh them in place. A body's contact list covers all of its fixtures, so the walk has to pick the entries where one side is this fixture. Otherwise a compound body would also disturb contacts of its other colliders.

I keep waking separate from mixing, because they apply to different contacts. Mixing covers all the fixture's contacts, including those that are only near, which is what fixes the bounciness set just before landing. Waking covers only contacts that touch, and passes over those whose other side is a sensor, since such a pair exerts no force. Bodies on both sides are woken, because either one may be the dynamic body that has to react.

ApplyMaterial serves SetTrigger as well as the two material setters, so it has to know what really changed. I compare the settings with the fixture's values before writing them. Setting a value that is already in place then wakes nobody and leaves the contacts alone. A friction or bounciness change on a trigger still refreshes the stored mix, in case it becomes solid later, but it wakes nothing. A change of the trigger flag wakes in both directions: a sleeper on a floor that vanishes has to fall, and a sleeper inside a trigger that turns solid has to be pushed out.

For a moved collider I compare the new position and angle with those ownBody_ holds, and wake only when they differ. OnTransformChanged also runs when only the scale changes, and then the pose is equal and the existing frame comparison decides about a rebuild. A collider moved in every frame does keep the solid bodies touching it awake, which is right, because their support really is moving. If it is a trigger, I wake nothing, since nothing rests on it.

Density goes to the live fixture with SetDensity, followed by ApplyMass on the rigid body, which is documented to derive the mass data again from the fixtures. A box of 1 m² going from density 1 to 3 still ends at 3 kg under automatic mass, but now keeps its contacts. The rebuild used to wake touching solid bodies as a side effect, so I wake them explicitly. When body_ is null, the fixture sits on a static body whose mass plays no part, and I stop there. Box2D asserts that a density given to a live fixture is not negative, which no sensible caller violates.

Callers should see little difference during setup. The climber rig sets part friction and the hand triggers as it adds the colliders, where there are probably no contacts yet, so nothing is mixed again or woken. Without a fixture, the setters still only store their values. What I do not change is reporting on a trigger flip: a pair that already touches keeps its contact, so no new begin-contact is promised there.

Tests should pin each effect after real steps. A box sliding on a floor should keep its speed once both have friction 0, and a box set to bounce just above the floor should rebound. A box that has fallen asleep should drop when its static floor moves away or becomes a trigger. Finally, a density change on a resting box should alter mass() while no second begin-contact arrives in the following steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D fixture in step with a scene object, on the nearest rigid body or on a static
  * body the collider owns. Home picks the body, FrameNow expresses the object's pose in that body's
- * frame, and BuildFixture hands both to the subclass's MakeFixture. Offset and density changes go
- * through Rebuild, while friction, bounciness, trigger and group are written to the live fixture.
+ * frame, and BuildFixture hands both to the subclass's MakeFixture. Offset changes go through
+ * Rebuild, while friction, bounciness, density, trigger and group are written to the live fixture.
+ * Contacts the fixture already has take the new friction and bounciness, and solid bodies asleep
+ * against it wake when a change can move them.
  * Until OnAttach sets world_, the setters only store their values.
  */
 #include "platform/physics/collider.hpp"
@@ -30,6 +32,40 @@
 
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Calls visit(contact, other) for each contact of `fixture`, touching or only near; `other` is the
+// fixture on the far side. A body lists the contacts of all its fixtures, so the rest are skipped.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a == &fixture) {
+            visit(*e->contact, *b);
+        } else if (b == &fixture) {
+            visit(*e->contact, *a);
+        }
+    }
+}
+
+// Box2D mixes friction and restitution once, when it makes a contact (which is before the shapes
+// touch), so a later change has to be mixed in again.
+void RemixContacts(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact, b2Fixture&) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    });
+}
+
+// Wakes the bodies on both sides of the fixture's touching contacts. Sensors on the far side are
+// left out: nothing rests on them.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [&fixture](b2Contact& contact, b2Fixture& other) {
+        if (!contact.IsTouching() || other.IsSensor()) return;
+        fixture.GetBody()->SetAwake(true);
+        other.GetBody()->SetAwake(true);
+    });
+}
 
 }  // namespace
 
@@ -172,6 +208,8 @@
     if (body_ != nullptr) body_->ApplyMass();
 }
 
+// Restarts the fixture's contacts, so a setting that the live fixture can take does not come this
+// way.
 void Collider::Rebuild() {
     if (world_ == nullptr) return;  // not on an object yet: the settings wait for OnAttach
     ReleaseFixture();
@@ -216,20 +254,32 @@
     // differ.
     if (ownBody_ != nullptr) {
         const SceneObject& o = object();
-        ownBody_->SetTransform(b2Vec2(o.position().x, o.position().y), o.rotation() * kDegToRad);
+        const b2Vec2 position(o.position().x, o.position().y);
+        const float angle = o.rotation() * kDegToRad;
+        // Box2D wakes nothing when a static body moves: a box asleep on this collider would stay
+        // hanging in the air.
+        const bool moved = position != ownBody_->GetPosition() || angle != ownBody_->GetAngle();
+        if (moved && fixture_ != nullptr && !settings_.isTrigger) WakeTouching(*fixture_);
+        ownBody_->SetTransform(position, angle);
     }
     // When the object moves together with its rigid body the relative pose stays put, and the
     // fixture keeps its contacts.
     if (!FrameNow().Near(frame_)) Rebuild();
 }
 
-// Existing contacts keep the friction and restitution they were mixed with; new contacts take the
-// new values.
+// Existing contacts take the new values too. Values that are already in place disturb nothing.
 void Collider::ApplyMaterial() {
     if (fixture_ == nullptr) return;
+    const bool mixChanged =
+        fixture_->GetFriction() != settings_.friction || fixture_->GetRestitution() != settings_.bounciness;
+    const bool triggerChanged = fixture_->IsSensor() != settings_.isTrigger;
     fixture_->SetFriction(settings_.friction);
     fixture_->SetRestitution(settings_.bounciness);
     fixture_->SetSensor(settings_.isTrigger);
+    if (mixChanged) RemixContacts(*fixture_);
+    // SetSensor wakes only the fixture's own body, not a box asleep on a static one. A trigger
+    // pushes nothing, so its friction and bounciness alone wake nobody.
+    if (triggerChanged || (mixChanged && !settings_.isTrigger)) WakeTouching(*fixture_);
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -252,9 +302,14 @@
     ApplyMaterial();
 }
 
+// The shape stays the same, so the fixture and its contacts are kept.
 void Collider::SetDensity(float density) {
     settings_.density = density;
-    Rebuild();  // the body's mass follows
+    if (fixture_ == nullptr || fixture_->GetDensity() == density) return;
+    fixture_->SetDensity(density);
+    if (body_ == nullptr) return;  // the own body is static: its mass plays no part
+    body_->ApplyMass();
+    if (!settings_.isTrigger) WakeTouching(*fixture_);  // the load on its neighbours changed
 }
 
 }  // namespace hh
